The tests that check how deaths and explosions reach the mission's state claim that each event counts once, but they would miss several ways of getting that wrong. The guard is hit twice before the first look at the tally, so a first hit that fails to kill goes unnoticed. A repeated report of the monster's death or of the check-post explosion leaves the same flag set, and the monster could be tallied as a victim unseen. Make the tests fail in these cases, and cover second hits on the target, the monster and the explosive.

The first test makes two calls to `kill(guard)` and only then expects `enemiesKilledCount` to be 1. The intent is clear from the remark beside the second call: the guard is already a rag doll by then, so the second hit must add nothing. But the expectation looks only at the sum of both hits. It cannot tell "first hit kills, second is ignored" from "first hit does nothing, second kills". The comment in `kill` says that the tests count on a single hit of 1000 being fatal, yet nothing there checks it.

A concrete input shows the hole. Suppose the guard had 1500 hit points instead of the default 100. The first hit would leave 500, the second would kill, one death would be reported, and the tally would read 1. The present expectation is satisfied although the assumption behind it is false. If `kill` checks the character directly after its own hit, the same input fails at the first call, because `dead()` is still false and no report has arrived.

The second weakness is that two of the outcomes are a flag. `SecurityBreachingLevelClearedStatus` only ever moves from false to true, so one report and two reports leave exactly the same value. For the guard and the target the counters would show a repetition, but for the monster and the check-post explosion the state cannot. Reading the flag more often does not help. What has to be observed is how many times the hook itself fires.

I therefore keep two counters in the fixture, `deathReports` and `postExplosionReports`, and raise them inside the lambdas that already forward to `KillReports`. The alternative is to clear the flag between hits and see whether it comes back. I reject that because the test would then write to the mission state it is meant to observe, and for the explosion it would also depend on the frame in which the clearing happens. Counting leaves the forwarding calls as they are. GoogleTest builds a new fixture object for each test, so both counters start at zero without any work in `SetUp`.

I split the helper by what the caller expects. `hit` only deals the damage. `kill` requires a living character, hits it once, and expects it to be dead, to be a rag doll, and to have produced exactly one more report. `hitAgain` requires a dead character and expects the number of reports to stay the same. I compare with the value taken before the hit rather than with a fixed total, so the helpers work for any character in any order. An `ASSERT` in such a helper leaves only the helper, not the whole test, which is acceptable here because the tallies checked in the test body would then fail as well.

With those helpers the guard's sequence becomes explicit: one fatal hit and a tally of 1, then a second hit and still 1. I also check that `victomKilledCount` is 0 at that point, so a guard counted in the wrong place shows up at once. The target and the monster get the same second hit, since `CharacterDamage` promises its report once per character and not just once per guard. At the end `deathReports` must be 3, one for each character.

The monster needs one more check. Today the test confirms that the monster's death leaves `enemiesKilledCount` at 1, but it does not look at `victomKilledCount` again. If the monster were also counted as a victim, that counter would go from 1 to 2 and the test would still pass. `KillReports` describes the three outcomes as alternatives, so expecting 1 there follows from its contract.

For the explosive, a hit of 50 against 10 hit points is enough, so `detonated()` should be true right after the first call. I then hit it a second time before any frame has run. This timing matters: the explosive is removed once its sound has ended, and removal is deferred to the end of a frame, so the reference to the component is still valid for the second call but must not be used after the frame loop. If the second hit did start another explosion, `postExplosionReports` would reach 2, while the flag would be true either way.

The present loop stops as soon as the flag is set, which is right for waiting but too early for proving that nothing follows. I keep it, along with its limit of 300 frames, and run 60 more frames before checking that the count is 1. A second explosion started in the same instant would probably be due in the same frame as the first, so one extra second of game time is a comfortable margin. I do not assert that the flag is still false directly after the hit, because no sound is set on this explosive and I would have to check how the delay behaves in that case.

Two comments have to follow. The introduction says that the assertions read the one state object, which is no longer the whole picture once the hooks are counted. The remark beside `hitPoints` speaks of the later hit of 50, and there are now two such hits, so it should say that the first one sets off the explosion. The existing expectations about tallies and the flag all remain.

@@ -2,7 +2,8 @@
  * Wires the callbacks of kit characters and explosives to KillReports and checks what each event
  * leaves in the mission's shared state. A death goes from ApplyDamage through onDeath to
  * characterDied; an explosion goes through onPostExplosion to scriptedExplosionDone. Both write to
- * the one state object that the assertions read. Every test loads an empty scene before it spawns
+ * the one state object that the assertions read. The hooks are counted as well, because a repeated
+ * report can leave that state as it was. Every test loads an empty scene before it spawns
  * anything, because spawning goes to the active scene.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,10 @@
     // Bound to state reached through the engine, so it must stay declared after it: members are
     // built in declaration order.
     GameConstantsLocal& state = missionState(engine);
+    // How often the hooks have fired. The objective's flag looks the same after one report and
+    // after two, so the state alone cannot show a repeated one.
+    int deathReports = 0;
+    int postExplosionReports = 0;
 
     void SetUp() override { state.beginMission(); }
 
@@ -35,6 +40,7 @@
             d.victom = victom;
             d.isMonster = monster;
             d.onDeath = [this](kit::CharacterDamage& dead) {
+                ++deathReports;
                 KillReports::characterDied(state, dead.isMonster, dead.victom);
             };
             // The chest part is added inside the spawn callback so that it exists before the first
@@ -46,9 +52,24 @@
         engine.frame(1.0f / 60);  // the character gathers its rag-doll parts when it starts
         return *e.getComponent<kit::CharacterDamage>();
     }
+    void hit(kit::CharacterDamage& c) {
+        c.ApplyDamage(1000.0f, {}, {}, nullptr, true, false, nullptr, 0.0f);
+    }
+    // One hit on a living character: it alone must be fatal, and the death is reported once.
     void kill(kit::CharacterDamage& c) {
-        // The tests count on this single hit of 1000 being fatal.
-        c.ApplyDamage(1000.0f, {}, {}, nullptr, true, false, nullptr, 0.0f);
+        ASSERT_FALSE(c.dead());
+        const int before = deathReports;
+        hit(c);
+        EXPECT_TRUE(c.dead()) << "a single hit of 1000 is fatal";
+        EXPECT_TRUE(c.isRagdoll());
+        EXPECT_EQ(deathReports, before + 1);
+    }
+    // One more hit on a character that is already a rag doll: nothing is reported.
+    void hitAgain(kit::CharacterDamage& c) {
+        ASSERT_TRUE(c.dead());
+        const int before = deathReports;
+        hit(c);
+        EXPECT_EQ(deathReports, before) << "a death is reported once per character";
     }
 };
 
@@ -59,17 +80,23 @@
     kit::CharacterDamage& target = character(true, false);
     kit::CharacterDamage& monster = character(false, true);
     kill(guard);
-    kill(guard);  // already a rag doll
     EXPECT_EQ(state.enemiesKilledCount, 1);
+    hitAgain(guard);
+    EXPECT_EQ(state.enemiesKilledCount, 1);
+    EXPECT_EQ(state.victomKilledCount, 0);
     kill(target);
+    hitAgain(target);
     EXPECT_EQ(state.victomKilledCount, 1);
     EXPECT_EQ(state.enemiesKilledCount, 1);
     // An ordinary guard and a main target have died by now, and neither may complete the
     // objective; the monster's death does.
     EXPECT_FALSE(state.SecurityBreachingLevelClearedStatus);
     kill(monster);
+    hitAgain(monster);
     EXPECT_TRUE(state.SecurityBreachingLevelClearedStatus);
     EXPECT_EQ(state.enemiesKilledCount, 1) << "the monster is not counted";
+    EXPECT_EQ(state.victomKilledCount, 1) << "nor is it counted as a main target";
+    EXPECT_EQ(deathReports, 3);
 }
 
 TEST_F(KillReportsTest, ACheckPostExplosionCompletesTheObjectiveOnceItsSoundIsOver) {
@@ -78,18 +105,27 @@
     engine::Entity& post = engine.activeScene().spawn("CheckPost", [this](engine::Entity& p) {
         auto& x = p.addComponent<kit::ExplosiveObject>();
         x.destroyCheckPost = true;
-        // The later hit of 50 exceeds these 10 points, so one call sets off the explosion.
+        // The first hit of 50 below exceeds these 10 points, so that call alone sets off the
+        // explosion.
         x.hitPoints = 10.0f;
         x.onPostExplosion = [this](kit::ExplosiveObject&) {
+            ++postExplosionReports;
             KillReports::scriptedExplosionDone(state);
         };
     });
-    post.getComponent<kit::ExplosiveObject>()->ApplyDamage(50.0f);
+    // Used only before the first frame below: the explosive is removed after its explosion.
+    auto& charge = *post.getComponent<kit::ExplosiveObject>();
+    charge.ApplyDamage(50.0f);
+    EXPECT_TRUE(charge.detonated());
+    charge.ApplyDamage(50.0f);  // already detonated, must not explode again
     // Waits at most 300 frames, five seconds of game time, and stops as soon as the flag is set,
     // so the exact length of the delay is not fixed here.
     for (int i = 0; i < 5 * 60 && !state.SecurityBreachingLevelClearedStatus; ++i)
         engine.frame(1.0f / 60);
     EXPECT_TRUE(state.SecurityBreachingLevelClearedStatus);
+    // One more second of game time, in which a report from the second hit would arrive.
+    for (int i = 0; i < 60; ++i) engine.frame(1.0f / 60);
+    EXPECT_EQ(postExplosionReports, 1);
 }
 
 }  // namespace
